The code that starts a device fuzz target is harder to follow than its job requires: placing the default flag tests twice whether the command line is empty, and the seed folder is looked up twice. State each once, with identical arguments and seed writing.

DeviceInputFlags has one job: to put "-entropic=0" behind the program's name and in front of the command line's own flags. At present it copies the arguments into given, clears the static arguments vector and refills it in three steps, two of which are guarded by the same given.empty() test. The reader has to put the pieces together to see that this is a single insertion. StartDeviceTarget has the same habit on a smaller scale, because it calls SeedFolder() once to test the result and again to pass it to writeSeeds.

I prefer to build the whole list in one local vector and insert the flag at position 1, or at position 0 when the vector is empty. That leaves one emptiness test, and the insertion itself says where the flag goes. Assigning *argv straight into arguments would be shorter still, but after an earlier call *argv may point into that very vector, and assigning a vector from its own elements is not allowed. The present copy avoids this, so I keep a local copy and swap it into arguments at the end. A short comment records the reason, since it is easy to lose in a later cleanup.

With "fuzz" and "-runs=5" and an argc of 2, the present lines give "fuzz", "-entropic=0", "-runs=5" and a closing null pointer, with argc 3. The new lines give the same. With an argc of 0, both give "-entropic=0" and the null pointer, with argc 1. The count is still taken before the null pointer is appended, so the terminator stays out of argc.

In StartDeviceTarget the folder goes into a local after Setup(), where it is read today, so the order of the start-up steps stays as it is. A test should pin down the two argument lists above and a second call on the result of the first, which puts a second "-entropic=0" behind the program's name. No caller has to change, because both signatures stay the same.

@@ -100,20 +100,21 @@
 void DeviceInputFlags(int* argc, char*** argv) {
   static std::vector<char*> arguments;
   static char plainSchedule[] = "-entropic=0";
-  const std::vector<char*> given(*argv, *argv + *argc);
-  arguments.clear();
-  if (!given.empty()) arguments.push_back(given[0]);
-  arguments.push_back(plainSchedule);
-  if (!given.empty()) arguments.insert(arguments.end(), given.begin() + 1, given.end());
-  *argc = static_cast<int>(arguments.size());
-  arguments.push_back(nullptr);
+  // Built aside: after an earlier call *argv may be the array that `arguments` holds.
+  std::vector<char*> line(*argv, *argv + *argc);
+  // Behind the program's name, in front of the command line's own flags.
+  line.insert(line.empty() ? line.begin() : line.begin() + 1, plainSchedule);
+  *argc = static_cast<int>(line.size());
+  line.push_back(nullptr);
+  arguments.swap(line);
   *argv = arguments.data();
 }
 
 void StartDeviceTarget(int* argc, char*** argv, void (*writeSeeds)(const std::string& folder)) {
   DeviceInputFlags(argc, argv);
   Setup();
-  if (!SeedFolder().empty()) writeSeeds(SeedFolder());
+  const std::string seedFolder = SeedFolder();
+  if (!seedFolder.empty()) writeSeeds(seedFolder);
 }
 
 std::unique_ptr<CDevObj> NewDevice(uint16_t deviceType, CStatusSink* sink) {
